The extraction tests leave the number of threads to the library, although users can set it with ZORARCHIVER_THREADS. A small test archive is probably extracted in one pass, so mistakes that appear only when several threads share the entries could go unnoticed. Please run the byte-for-byte comparison with the sources, the check of restored times and a check of the output lines both in one ordered pass and on four threads. The output lines should follow the archive's order in both runs. The existing checks that leave the choice to the library should stay.

The header promises two things about threads. A zip large enough to be worth it is extracted on several of them, and ZORARCHIVER_THREADS=N sets the number, with 1 meaning one ordered pass. Messages are meant to arrive in archive order whatever the number. The tests I am looking at check contents and times after one extraction each, and none of the checks there says how many threads did the work.

That matters most for the small archives. The check on times looks at just d, d/f.txt and g.txt, and an archive of that size is probably below the point where the library starts more threads. The comparison with the sources includes a large.bin of 5 MiB and 17 bytes, so it may get several threads, but this depends on the library's judgement and on the cores of the machine. The same test can therefore exercise different code on two machines without saying so.

The fixture header already has what I need. ThreadsScope sets ZORARCHIVER_THREADS while it lives and unsets it afterwards. I wrap it in a small helper, extractOn, which takes the number, the zip and the destination, and returns the result of extractTo. The scope is constructed before the reader, so the variable is in place whether the library reads it when the reader is made or when the extraction starts. The values come from one array, kThreadCounts, holding "1" and "4".

I considered turning the existing tests into parameterized ones, as TEST_P already appears in this file. That would change the names of those tests, which a filter elsewhere might use, and a parameter list of 1 and 4 would lose the run in which the library chooses for itself. That run is what most users get, so I keep it. The extractions with a fixed number follow the existing checks in the same test and reuse its archive, which also avoids building the large one a second time.

For the comparison with the sources, each number gets its own destination, out1 or out4, so a file left by one run cannot hide one missing from the other. The listing is asserted first, because a missing name would otherwise show up as a confusing difference in contents. Then each file is compared with its source, and names ending in a slash are skipped because they are folders. I also require that no errors were captured, since a zero result with a message on the error handler would be wrong too.

Times deserve the same treatment because folders are sensitive to order. Creating d/f.txt updates the time of d, so the time of d has to be set after its contents are in place. In one ordered pass this is a matter of finishing folders last. With four threads it also requires waiting for the other workers. The expected value stays 1700000000 for d, d/f.txt and g.txt, and a folder finished too early would show roughly the current time instead.

The output lines need a new test, because the archive has to suit the question. The header says that an archive with a symbolic link is not shared between threads, so I leave links out. I use a folder d/ and forty files of 5 bytes each, d/0.txt to d/39.txt. The expected output is the creating line, forty inflating lines and the summary "41 entries, 200 bytes". Numeric names have a useful side effect: d/10.txt follows d/9.txt in the archive but would come before d/2.txt in a sorted list, so the test distinguishes archive order from name order.

As an example, suppose four threads finish d/1.txt before d/0.txt and the library passes the lines on as they come. Under the present checks on contents and times nothing fails, since both files are correct on disk. With the new test, the output on "4" has the line for d/1.txt ahead of the one for d/0.txt, the comparison fails, and the trace reads "threads 4". The run on "1" would still pass, which points straight at the sharing of work.

There are limits to what this can show. A race is not certain to appear in any given run, so a pass on four threads is evidence and not proof. Forty files make overtaking likely but do not force it. I keep every file short so that the total stays at 200 bytes, because I only want to rely on the plain form of the summary and not on how the library might print large numbers.

The one side effect is on the environment. ThreadsScope removes the variable when it ends and does not restore an earlier value, so someone who starts the test program with ZORARCHIVER_THREADS set loses that setting after the first use of extractOn. The fixture documents that behaviour, and I say so in the helper's comment as well. The note at the top of the file's helpers also gets a sentence on which checks go through extractOn. Nothing in the library changes.

@@ -14,7 +14,8 @@
 // the contents, modes, times, links and output lines with what went in. Most tests name the
 // destination through extractTo; those about placement call extract, which works out a folder from
 // the archive's path. Where platforms differ, a test first asks a helper such as hasModeBits or
-// extractsSymbolicLinks, then skips or expects another result.
+// extractsSymbolicLinks, then skips or expects another result. Checks that are to hold on a given
+// number of threads call extractOn for each of kThreadCounts.
 std::unique_ptr<ZorArchReader> reader()
 {
     std::unique_ptr<ZorArchReader> r(getZipReader());
@@ -38,6 +39,17 @@
             writeAll(path, e.data);
     }
 };
+
+// The values of ZORARCHIVER_THREADS to try where the result must not depend on them: one ordered
+// pass, and four threads even for a zip that the library would not share out by itself.
+const char* const kThreadCounts[] = {"1", "4"};
+
+// Extracts zip into destination with that number of threads; the variable is unset afterwards.
+int extractOn(const char* threads, const fs::path& zip, const fs::path& destination)
+{
+    ThreadsScope scope(threads);
+    return reader()->extractTo(zip.string().c_str(), destination.string().c_str());
+}
 
 }  // namespace
 
@@ -86,6 +98,21 @@
     }
     EXPECT_EQ(fs::file_size(out / "large.bin"), 5u * 1024 * 1024 + 17);
     EXPECT_TRUE(fs::is_empty(out / "empty"));
+
+    // The extraction above left the number of threads to the library; a fixed one must give the
+    // same tree. Each number has its own destination, so no run can lean on another's files.
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const fs::path again = tmp / (std::string("out") + threads);
+        ASSERT_EQ(extractOn(threads, tmp / "real.zip", again), 0) << capture.allErrors();
+        EXPECT_TRUE(capture.errors.empty()) << capture.allErrors();
+        ASSERT_EQ(listTree(again), listTree(src));
+        for (const std::string& name : listTree(src)) {
+            if (name.back() == '/')
+                continue;
+            EXPECT_EQ(readAll(again / fs::u8path(name)), readAll(src / fs::u8path(name))) << name;
+        }
+    }
 }
 
 // The archive's permission bits, less the process's umask, as cp and tar without -p do.
@@ -156,6 +183,14 @@
         << capture.allErrors();
     for (const char* name : {"d", "d/f.txt", "g.txt"})
         EXPECT_EQ(modifiedSeconds(tmp / "out" / name), 1700000000) << name;
+    // The time of d has to wait for d/f.txt, whichever thread writes that file.
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const fs::path out = tmp / (std::string("out") + threads);
+        ASSERT_EQ(extractOn(threads, tmp / "t.zip", out), 0) << capture.allErrors();
+        for (const char* name : {"d", "d/f.txt", "g.txt"})
+            EXPECT_EQ(modifiedSeconds(out / name), 1700000000) << name;
+    }
 }
 
 TEST(ZorarchiverExtraction, ExtractingAgainReplacesFiles)
@@ -298,6 +333,30 @@
     EXPECT_TRUE(capture.errors.empty());
 }
 
+// The lines follow the archive, whichever thread finishes its entry first. There is no link here,
+// because an archive with one is not shared between threads.
+TEST(ZorarchiverExtraction, OutputLinesKeepArchiveOrderOnOneAndFourThreads)
+{
+    std::vector<ZipEntry> entries = {folder("d/")};
+    std::vector<std::string> expected = {"   creating: d/\n"};
+    // d/10.txt comes after d/9.txt, which tells the archive's order from that of sorted names.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "d/" + std::to_string(i) + ".txt";
+        entries.push_back(file(name, "12345"));
+        expected.push_back("  inflating: " + name + "\n");
+    }
+    expected.push_back("41 entries, 200 bytes\n");
+    TempFolder tmp;
+    writeZip(tmp / "o.zip", entries);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        Capture capture;
+        ASSERT_EQ(extractOn(threads, tmp / "o.zip", tmp / (std::string("out") + threads)), 0)
+            << capture.allErrors();
+        EXPECT_EQ(capture.output, expected);
+    }
+}
+
 // A valid archive with nothing in it is a success and still makes its destination, unlike the
 // unreadable ones, which make none.
 TEST(ZorarchiverExtraction, AnArchiveWithoutEntriesMakesAnEmptyDestination)
